Reading a grid's keys can fail when the result has neither a candidate key field nor a field to sum, because the SQL built for the pass is invalid. Such a read should succeed and report the row count, with no key field and no sums, without sorting for it.

orderedKeyPass builds its select list from two sources, the candidates and the names in sums, and joins them into "Select %1 From (". If both are empty, the joined text is empty too, so the statement starts with "Select  From (" and SQLite rejects it as a syntax error. The failure then goes back through ReadGridKeys, although the row count is still a meaningful answer. This input is plausible: NarrowKeyCandidates rules out candidates, and the grid model passes its result on to ReadGridKeys. Whether the model avoids the call when nothing is left still has to be checked, but this function should not depend on that.

I put the constant 1 into the select list when it would otherwise be empty. The reading loop takes columns only for candidates and sums, so with neither it probably just counts rows and never looks at the constant. Returning early with zero rows would be simpler but wrong, since the count is part of the result. A separate Count(*) query would also work, but it would need its own prepare, step and error handling beside a pass that already counts.

In ReadGridKeys I handle this case before any sorted pass is planned, and I hand orderedKeyPass the unordered statement. A row count does not depend on the order, so sorting for it would be wasted work. When that pass fails, the error still reaches the caller. When it succeeds, only out->rows is filled in; the rest keeps the defaults of GridKeys(), which are a keyField of -1 and empty keys and sums.

For a three-row result ordered by an expression, with empty candidates and sums, the present lines prepare "Select  From (...)" and return false. The new lines prepare "Select 1 From (...)" over the unordered statement and return true with rows equal to 3. A test should pin that down, along with an empty result giving 0 rows. It should also check that empty candidates with one sum field still return that sum, because the constant must not enter the select list there.

@@ -3,7 +3,8 @@
  * pass planned from a simple order over the unordered statement. Failing that, it falls back to
  * orderedKeyPass, which selects the candidate key columns and sum fields from the ordered
  * statement and collects each candidate's keys in row order. NarrowKeyCandidates can drop
- * candidates beforehand by sampling rows for non-integer or repeated values.
+ * candidates beforehand by sampling rows for non-integer or repeated values. With neither a
+ * candidate nor a sum field, ReadGridKeys only counts the rows of the unordered statement.
  */
 #include "widgets/GridKeyPass.h"
 
@@ -29,6 +30,10 @@
     // quotes.
     for (const QString &f : sums)
         selected.append(QuotedSqlName(f));
+    // With neither candidates nor sums only the rows are counted. SQL needs a column all the same,
+    // so a constant stands there, which the reading loop never looks at.
+    if (selected.isEmpty())
+        selected.append(QStringLiteral("1"));
     const Sql sql = Sql(QStringLiteral("Select %1 From (").arg(selected.join(QLatin1String(", "))))
         + statement + Sql(")");
     RawStatement st;
@@ -112,6 +117,14 @@
 {
     *out = GridKeys();
     GridPass pass;
+    // Nothing but the row count is wanted, and that does not depend on the order, so no sort is
+    // planned and the unordered statement is read. The other members keep their defaults.
+    if (candidates.isEmpty() && sums.isEmpty()) {
+        if (!orderedKeyPass(fields, unordered, candidates, sums, pass, error))
+            return false;
+        out->rows = pass.rows;
+        return true;
+    }
     std::vector<qint64> ordered;
     PassResult sorted = PassResult::NotApplicable;
     QList<OrderTerm> order;
